Several FFTAnalyser tests check less than they claim. The framing test looks at one bin per frame, the format and gain checks sample a few bins, and the inverse gain is compared at one sample. The NaN test feeds otherwise silent input, so an analyser that returned zeros everywhere would pass. The shorter-buffer rendering is not checked where the omitted frame is missing. A value carried from one rendered frame into the next would look the same in each compared rendering. Make these tests fail on such faults, with no existing check loosened.

The common fault in these tests is that their assertions are narrower than their comments. A test that passes on a broken analyser is a bug in the test, so I treat each of these as a logic error. The analyser itself should need no change, because every new expectation has to follow from what FFTAnalyser already promises or from values worked out by hand.

The framing test reads only `getFrame (f)[0]`. That bin's phase does identify the click's position, but nothing examines the rest of the stored frame. If a frame were copied short, or overwritten beyond its start, bin 0 could still be right. The format is `withoutDc`, so bin k is transform bin k + 1, and a unit click at position p has the value `std::polar (1.0, -2.0 * M_PI * (k + 1) * p / c.size)` there. I can therefore check every bin with the formula already in use, generalised from k = 0.

The click at 0 with size 2048 and hop 1024 is a useful example. In frame 0 it sits at position 1024, so bin 0 is -1 and bin 1 is back at 1. Today only the -1 is verified. With the loop, the alternation is verified across all 1024 bins. In silent frames every bin has to be within 1e-6 of zero. I use ASSERT in these loops, since one wrong frame would otherwise print up to a thousand failures.

The format test compares the full spectrum with the `withDc` bins only at index 1. That says nothing about the negative frequencies, which are the only reason `fullSpectrum` exists. For real input, index 2048 - k must be the conjugate of index k. I compare indices 0 to 1024 directly and then check the mirrored half for k from 1 to 1023. DC and Nyquist are their own mirrors, so the second loop leaves them out. The 1e-4 tolerance stays as it is.

The `perBin` check walks the bins with a stride of 101 from index 1. For the 1025 bins of `withDc` it visits 1, 102 and so on up to 1011, so it never sees DC or Nyquist. Those two are the bins most likely to be missed by a scaling loop with a wrong bound. A stride saves nothing worth having at this size, so I visit every bin. I also assert first that the two copies have the same size, because the loop indexes `unscaled` by the size of `scaled`.

The squared-magnitude check has the same weakness, since it looks at index 5 alone. I extend it to every bin and assert `numBins` beforehand. I keep its purely relative tolerance of 1e-3. Adding a constant, as the complex check has, would loosen the comparison at index 5, and both analysers transform the same samples with the same settings apart from the gain.

The NaN test has a deeper problem. Its input is silence apart from one NaN at sample 100, and every bin is expected to be 0. An analyser that returned zeros for any input at all would satisfy it. The test also cannot tell whether a NaN damages frames that do not contain it, because the only such frame is silent.

I lengthen that input to 512 samples and put a unit click at sample 300. With size 256 and hop 128 the frame count is (512 + 256 - 128) / 128 = 5, and the frames start at -128, 0, 128, 256 and 384. The NaN reaches frames 0 and 1, while the click reaches frames 2 and 3 at positions 172 and 44. Frame 4 is silent. A lone click has the same magnitude in every bin, namely the window value at its position, so the expectation comes from `getWindow()`. A 256-sample signal would not separate the two, because the frame from 0 to 255 would then hold both the NaN and the click.

A tolerance proportional to the expected value keeps the zero frames exact, because it is itself zero there. The present test demands exact zeros and I do not want to weaken that. I also require the window value at position 44 to exceed 0.1, so that the click frames cannot turn into another comparison of zero with zero. The Hann value there is about 0.27.

For rendering, the comment says that a buffer of 1000 samples leaves out the seventh frame, yet the comparison stops at sample 768, exactly where that frame would begin to matter. If the seventh frame were rendered after all, the test would not notice. From 768 on, the samples come from frames 3 to 5, which start at 0, 256 and 512 and lie wholly inside the signal. The overlap sum from the main comparison therefore applies, limited to six frames. I turn that sum into a local lambda that takes the frame count, so that both comparisons share one definition of frame positions.

At sample 900 the three remaining frames contribute window values at positions 900, 644 and 388, which sum to about 1.84. The omitted frame would add the value at position 132, about 0.16, and bring the sum to about 2.00. The signal is scaled by this sum, so the difference is far above the 1e-4 tolerance wherever neither the signal nor the omitted window value is close to zero. The present test accepts either result. The inverse-gain comparison a little further down uses only sample 4000, so I run it over the whole rendering after checking that the lengths agree. That also covers the first and last samples, where frames cut by the buffer's ends overlap.

The last weakness is the claim that a rendering never carries one frame's samples into the next one's DC bin. The test compares renderings of the same spectrum, one of them on a fresh analyser. A carry between consecutive frames would happen identically in all of them and cancel out. Hann frames hide it further, because their first sample is weighted by almost nothing. The repeat comparison is still worth keeping, but its comment has to say what it really proves.

To expose a carry I use a rectangular analyser with size and hop 16 and a 32-sample buffer with a click at 0. Frame 0 then holds the click and frame 1 is silent. Since the spectrum drops DC, frame 0 renders as the click minus its mean: 15/16 at sample 0 and -1/16 at samples 1 to 15. Samples 16 to 31 must be zero. If the first rendered sample were left in the DC bin of frame 1, those samples would be about 0.059 instead. Summing separately rendered frames would not work as an alternative, because a linear carry would add up to the same total.

All of this uses functions the tests already call, plus `std::conj` from the complex header that the analyser's own header includes. What still has to be confirmed by running the tests is that the tolerances hold for every bin with the FFT backend in use. I expect them to, since single-precision errors at these sizes are probably well below 1e-4.

@@ -83,21 +83,29 @@
         for (int f = 0; f < spectrum.getNumFrames(); ++f)
         {
             const auto it = std::find (c.framesWithClick.begin(), c.framesWithClick.end(), f);
-            const auto bin0 = spectrum.getFrame (f)[0];
+            const auto frame = spectrum.getFrame (f);
             if (it == c.framesWithClick.end())
             {
                 // A frame without the click is pure silence, and it has no entry in `positions` to
                 // look up.
-                EXPECT_NEAR (std::abs (bin0), 0.0f, 1e-6) << "click " << c.click << " frame " << f;
+                for (int k = 0; k < frame.numBins; ++k)
+                    ASSERT_NEAR (std::abs (frame[k]), 0.0f, 1e-6)
+                        << "click " << c.click << " frame " << f << " bin " << k;
                 continue;
             }
-            // Bin 0 is transform bin 1: its phase gives the click's place in the frame.
+            // Bin k is transform bin k + 1: its phase follows from the click's place in the frame.
             const int position = c.positions[(size_t) (it - c.framesWithClick.begin())];
             // A unit click under a rectangular window has magnitude 1 in every bin, so only the
-            // phase varies. At position 1024 of 2048 the angle is -pi and the expected value -1.
-            const auto expected = std::polar (1.0, -2.0 * M_PI * position / c.size);
-            EXPECT_NEAR (bin0.real(), expected.real(), 1e-4) << "click " << c.click << " frame " << f;
-            EXPECT_NEAR (bin0.imag(), expected.imag(), 1e-4) << "click " << c.click << " frame " << f;
+            // phase varies. At position 1024 of 2048 the angle grows by -pi per bin, and the
+            // expected values alternate between -1 and 1.
+            for (int k = 0; k < frame.numBins; ++k)
+            {
+                const auto expected = std::polar (1.0, -2.0 * M_PI * (k + 1) * position / c.size);
+                ASSERT_NEAR (frame[k].real(), expected.real(), 1e-4)
+                    << "click " << c.click << " frame " << f << " bin " << k;
+                ASSERT_NEAR (frame[k].imag(), expected.imag(), 1e-4)
+                    << "click " << c.click << " frame " << f << " bin " << k;
+            }
         }
     }
 }
@@ -122,7 +130,12 @@
     ASSERT_EQ (withoutDc.size(), 1024u);
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ (withoutDc[(size_t) k], withDc[(size_t) k + 1]) << k;
-    EXPECT_NEAR (std::abs (full[1] - withDc[1]), 0.0f, 1e-4);
+    // Up to Nyquist the full spectrum holds the same bins. Above it, index N - k is the negative
+    // frequency of bin k, which for real input is the conjugate of that bin.
+    for (int k = 0; k <= 1024; ++k)
+        ASSERT_NEAR (std::abs (full[(size_t) k] - withDc[(size_t) k]), 0.0f, 1e-4) << k;
+    for (int k = 1; k < 1024; ++k)
+        ASSERT_NEAR (std::abs (full[(size_t) (n - k)] - std::conj (full[(size_t) k])), 0.0f, 1e-4) << k;
 
     struct Case
     {
@@ -134,16 +147,24 @@
     {
         const auto unscaled = copyBins (plain.analyseFrame (blockOf (noise), 0, c.format, 44100.0));
         const auto scaled = copyBins (perBin.analyseFrame (blockOf (noise), 0, c.format, 44100.0));
-        // A stride of 101 samples the spectrum sparsely. The tolerance grows with the bin's
-        // magnitude, and its small constant part covers bins close to zero.
-        for (size_t k = 1; k < scaled.size(); k += 101)
-            EXPECT_NEAR (std::abs (scaled[k] * c.divisor - unscaled[k]), 0.0f, 1e-3f * std::abs (unscaled[k]) + 1e-5f);
+        // Every bin is compared, DC and Nyquist included, since a scaling loop with a wrong bound
+        // would miss the outer ones first. The tolerance grows with the bin's magnitude, and its
+        // small constant part covers bins close to zero.
+        ASSERT_EQ (scaled.size(), unscaled.size());
+        for (size_t k = 0; k < scaled.size(); ++k)
+            ASSERT_NEAR (std::abs (scaled[k] * c.divisor - unscaled[k]), 0.0f, 1e-3f * std::abs (unscaled[k]) + 1e-5f)
+                << "divisor " << c.divisor << " bin " << k;
 
         // The last argument asks for squared magnitudes. The gain divides the power once: scaling
         // the bins before squaring them would divide by the count twice, and this product would
         // come out too small by that factor.
         const auto realScaled = perBin.analyseFrameReal (blockOf (noise), 0, c.format, 44100.0, true);
-        EXPECT_NEAR (realScaled[5] * c.divisor, std::norm (unscaled[5]), 1e-3f * std::norm (unscaled[5]));
+        ASSERT_EQ ((size_t) realScaled.numBins, unscaled.size());
+        for (int k = 0; k < realScaled.numBins; ++k)
+        {
+            const float power = std::norm (unscaled[(size_t) k]);
+            ASSERT_NEAR (realScaled[k] * c.divisor, power, 1e-3f * power) << "divisor " << c.divisor << " bin " << k;
+        }
     }
 }
 
@@ -210,17 +231,28 @@
     EXPECT_EQ (analyser.getSpectrum (juce::AudioBuffer<float>(), 44100.0).getNumFrames(), 0);
     EXPECT_EQ (analyser.getRealSpectrum (juce::AudioBuffer<float> (2, 0), 44100.0, true).getNumFrames(), 0);
 
-    // Frames start at -128, 0 and 128, so the NaN at sample 100 falls into the first two and the
-    // third is plain silence. One NaN in the input would spread to every bin of its transform,
-    // hence the check of all bins.
-    auto nan = SvAnalysisTest::makeSilence (1, 256);
+    // Frames start at -128, 0, 128, 256 and 384, so the NaN at sample 100 falls into the first two.
+    // One NaN in the input would spread to every bin of its transform, hence the check of all bins.
+    // The click at sample 300 falls into the next two frames, which must keep it: with silence there,
+    // an analyser that returned nothing but zeros would pass. The last frame is plain silence.
+    auto nan = SvAnalysisTest::makeSilence (1, 512);
     nan.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    nan.setSample (0, 300, 1.0f);
     const auto spectrum = analyser.getRealSpectrum (nan, 44100.0, false);
-    // Without a frame the loops below would pass having checked nothing.
-    ASSERT_GT (spectrum.getNumFrames(), 0);
+    // (512 + 256 - 128) / 128 = 5 frames.
+    ASSERT_EQ (spectrum.getNumFrames(), 5);
+    ASSERT_EQ (spectrum.getNumBins(), 128);
+
+    // A lone click has the same magnitude in every bin: the window value at its position, which is
+    // 300 - 128 = 172 in frame 2 and 300 - 256 = 44 in frame 3.
+    const auto& window = analyser.getWindow();
+    const float expected[] = {0.0f, 0.0f, window.getSample (0, 172), window.getSample (0, 44), 0.0f};
+    ASSERT_GT (expected[2], 0.1f);
+    ASSERT_GT (expected[3], 0.1f);
+    // The tolerance is a share of the expected value, so the zero frames have to be exactly zero.
     for (int f = 0; f < spectrum.getNumFrames(); ++f)
         for (int k = 0; k < spectrum.getNumBins(); ++k)
-            ASSERT_EQ (spectrum.getFrame (f)[k], 0.0f);
+            ASSERT_NEAR (spectrum.getFrame (f)[k], expected[f], 1e-4f * expected[f]) << f << " " << k;
 }
 
 TEST (FFTAnalyserTest, hannAnalysisRendersBackTheSignalTimesTheOverlapGain)
@@ -241,12 +273,11 @@
     // Frames cut by the buffer's ends lose their DC bin (the format drops it), so only the
     // samples that full frames cover come back exactly.
     const float* w = analyser.getWindow().getReadPointer (0);
-    // Frames that cover samples 1024 to 7167 start after 0 and end before 8192, so none of them is
-    // cut.
-    for (int i = n; i < length - n; ++i)
+    // The factor that the first numFrames frames together put on sample i.
+    const auto overlapGain = [&] (int i, int numFrames)
     {
         double gain = 0.0;
-        for (int j = 0; j < spectrum.getNumFrames(); ++j)
+        for (int j = 0; j < numFrames; ++j)
         {
             // Frame j starts at hop - n + j * hop, so sample 1024 is at position 768 of frame 4,
             // which starts at 256. The gain adds each window value once, unsquared: rendering
@@ -255,8 +286,14 @@
             if (position >= 0 && position < n)
                 gain += w[position];
         }
-        ASSERT_NEAR (rendered.getSample (0, i), gain * signal.getSample (0, i), 1e-4) << i;
-    }
+        return gain;
+    };
+
+    // Frames that cover samples 1024 to 7167 start after 0 and end before 8192, so none of them is
+    // cut.
+    for (int i = n; i < length - n; ++i)
+        ASSERT_NEAR (rendered.getSample (0, i), overlapGain (i, spectrum.getNumFrames()) * signal.getSample (0, i), 1e-4)
+            << i;
 
     // A shorter buffer takes the (1000 + N - hop) / hop = 6 frames that end within it or just
     // beyond; the seventh, from sample 768, is left out.
@@ -267,13 +304,19 @@
     analyser.renderSpectrum (spectrum, shorter);
     for (int i = 0; i < 768; ++i)
         ASSERT_NEAR (shorter.getSample (0, i), rendered.getSample (0, i), 1e-5) << i;
+    // From sample 768 on the seventh frame is missing. Frames 3 to 5, which start at 0, 256 and 512
+    // and lie wholly inside the signal, make up what is left.
+    for (int i = 768; i < shorter.getNumSamples(); ++i)
+        ASSERT_NEAR (shorter.getSample (0, i), overlapGain (i, 6) * signal.getSample (0, i), 1e-4) << i;
 
     // The inverse gain scales each rendered frame by 1 / N.
     FFTAnalyser inverse (n, hop, WindowType::hann, WindowNormalisation::none, Gain::inverse);
     // Analysis and rendering both use the inverse gain here, yet the round trip is scaled by 1 / N
     // only once, as multiplying by n below shows.
     const auto scaled = inverse.renderSpectrum (inverse.getSpectrum (signal, 44100.0));
-    EXPECT_NEAR (scaled.getSample (0, 4000) * n, rendered.getSample (0, 4000), 1e-4);
+    ASSERT_EQ (scaled.getNumSamples(), rendered.getNumSamples());
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        ASSERT_NEAR (scaled.getSample (0, i) * n, rendered.getSample (0, i), 1e-4) << i;
 }
 
 TEST (FFTAnalyserTest, eachCallStartsFromCleanFramesWhateverRanBefore)
@@ -293,8 +336,26 @@
         for (int k = 0; k < before.getNumBins(); ++k)
             ASSERT_EQ (after.getFrameData (f)[k], before.getFrameData (f)[k]) << f << " " << k;
 
-    // A rendering never carries one frame's samples into the next one's DC bin.
+    // A rendering does not depend on what its analyser did before, or on whether it did anything.
     for (const auto& again : {analyser.renderSpectrum (before), fresh.renderSpectrum (before)})
         for (int i = 0; i < rendered.getNumSamples(); ++i)
             ASSERT_EQ (again.getSample (0, i), rendered.getSample (0, i)) << i;
-}
+
+    // Nor does a rendering carry one frame's samples into the next one's DC bin. The renderings
+    // above would all do so alike, so this needs known values: frame 0 holds a click at its first
+    // position, and frame 1, from sample 16, is silent.
+    FFTAnalyser rectangular (16, 16, WindowType::rectangular, WindowNormalisation::none, Gain::none);
+    auto click = SvAnalysisTest::makeSilence (1, 32);
+    click.setSample (0, 0, 1.0f);
+    const auto clickSpectrum = rectangular.getSpectrum (click, 44100.0);
+    ASSERT_EQ (clickSpectrum.getNumFrames(), 2);
+    const auto renderedClick = rectangular.renderSpectrum (clickSpectrum);
+    ASSERT_EQ (renderedClick.getNumSamples(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        // Without its DC bin, frame 0 comes back with its mean of 1 / 16 taken off. A first sample
+        // left in the DC bin of frame 1 would raise that whole frame by about 0.059.
+        const float mean = i < 16 ? 1.0f / 16.0f : 0.0f;
+        ASSERT_NEAR (renderedClick.getSample (0, i), click.getSample (0, i) - mean, 1e-5) << i;
+    }
+}
